The engine solves networks of pipes, but the section-update benchmarks run along a single line, where a node joins at most two pipe ends. The cost of branching nodes is therefore unmeasured, and a slowdown there would go unnoticed. Add benchmarks on a meshed network of about 10 000 reaches, from a few long pipes to pipes of one reach. Also measure it with surge tanks, air vessels, relief valves or air valves at its junctions. Report the same `section_updates` rate, so that mesh and line can be compared. The existing benchmarks must keep their names, cases and counted work.

The line these benchmarks step is a chain: pipe `k` runs from node `k` to node `k + 1`, so an inner node joins one outlet and one inlet. That is the cheapest node there is short of a dead end. The engine is written for networks of pipes, and its junctions accept any number of ends, so the cost of a branch belongs in this benchmark and is missing from it.

The cost matters because the work at a node grows with its ends. A plain junction sums `known/b` and `1/b` over them, then works out each end's flow. A device beside the line does more, since its search can ask every end for its flow several times in one step. A change that slows the loop over ends could leave the two-ended figures almost unmoved and still hurt a network run.

The shape I choose is a square mesh of `side` × `side` junctions, joined along its rows and columns. Interior junctions have four ends and those along the edges have three. A single tee or a ladder would also branch, but a mesh puts almost all its nodes in that state and has one obvious parameter for its size.

I cannot reuse the steady start here. `StartFromSteadyFlow` is defined for a line whose pipe `k` joins nodes `k` and `k + 1`, and it refuses anything else. The engine also offers `StartAtRest`, which puts one head everywhere and works for any layout. So the mesh has to be a system that is truly at rest at the start and then gets moving.

That rules out the line's disturbance. A valve that starts open against an outlet head of 0 would be a sudden step from rest. Instead the mesh rests at `kMeshRestHead`, 40 m, with its supply starting at that head and rising to 80 m over 5 s. The outlet valve is open throughout and discharges to a head of 40 m. Nothing flows at time 0, and the rise then drives flow through the mesh.

The valve needs some care. A `Valve` with an outlet head accepts exactly one pipe end, while the far corner of the mesh already has two pipes. I therefore run one more pipe from that corner to a node of its own, which carries the valve. An opening with a stroke of 0 and `final_opening` 1 is an instant step to fully open, so the default `start` and `stroke` serve and only `final_opening` has to be set.

The pipe count follows from the layout: `2 * side * (side - 1) + 1`, which `MeshPipes` gives. For a side of 23 that is 1013 pipes, and at 10 reaches each it makes 10 130 reaches. A side of 8 with 88 reaches makes 113 pipes and 9944 reaches, and a side of 71 with one reach makes 9941 of both. All three sit near the line's 10 000, so cache footprint should differ little between them and the node share is what varies.

I make each pipe as many metres long as it has reaches, so a reach is 1 m in every mesh, as it is in the line of 100 m pipes cut into 100. With the same steel and bore the wave speed is the same, roughly 1230 m/s by the usual formula, which gives a step of about 0.8 ms. Then 10 000 steps cover about 8 s, so the 5 s rise falls inside the run in every case. All pipes being equal, the grid cuts each into the requested number of reaches, which is what the counter relies on.

As an example of the counter, one pass of `BM_SectionUpdates` counts 100 · 100 · 10 000, or 100 million updates, and it still does after the expression moves into `CountSectionUpdates`. The factors are whole numbers far below the range where a double loses them, so taking the product in one shared place gives the same value. One pass of the mesh with side 23 counts 1013 · 10 · 10 000, or 101.3 million. Today there is no such case at all.

I share that counter because five benchmarks now need the same formula, and a mesh rate is only comparable with a line rate if both count reaches times steps. For the same reason the pipe's data goes into `SteelPipe` and the end valve into `MakeEndValve`: mesh and line must be of the same steel, bore and valve loss. The line keeps its bend at every tenth outlet, added after the pipe is made. The mesh has no fittings, so its junctions stay plain balances.

For devices I reuse `MakeDevice` and put one device at each mesh junction, the supply's corner excepted, which is 528 devices at side 23. The kinds run from `kSurgeTanks` to `kAirValves`. Check valves are left out because a check valve in line accepts two ends and no more, so the engine would refuse it at a branch. The mixed case goes too, since it includes check valves.

Devices keep state such as a gas volume or a tank level, so each pass of `BM_MeshWithDevices` builds a fresh mesh with the timer paused. The bare mesh holds a supply, junctions and a valve, none of which carries state from step to step, so one engine can be restarted at rest for every pass. I keep that restart outside the timing as well, so the mesh figures are stepping alone.

One limit is worth knowing when reading the results. The relief valves open at 1 MPa, about 102 m of head, and a slow rise to 80 m probably never reaches that, so their figure is the cost of a shut valve checked at every step. The air valves likewise probably admit no air. That is the state such devices spend most of a run in, so I consider it a fair measure and do not shape the disturbance to provoke them.

There is no assertion to write in a benchmark, but a short run of each new case should be checked for three things. The engine must accept every mesh, which confirms the end counts at the corner and at the valve. The `section_updates` counter must appear in all of them. The existing benchmarks must list the same names and arguments as before, with rates that differ by no more than ordinary noise.

@@ -1,7 +1,7 @@
 // The MOC engine's speed: section updates per second on a line of 10 000 reaches, the same line
 // with a device at each of its 99 inner nodes, with 100 devices of a table as a study's run
-// places and follows them, and the run time of an engineer's line (2 km of
-// DN300 in 100 pipes, 60 s).
+// places and follows them, on meshes of about as many reaches whose nodes branch, bare and with
+// devices, and the run time of an engineer's line (2 km of DN300 in 100 pipes, 60 s).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,20 +27,41 @@
 
 using namespace moc;
 
+// A DN300 steel pipe without fittings, of which the lines and the meshes are made.
+Pipe SteelPipe(int from_node, int to_node, double length) {
+  Pipe pipe;
+  pipe.from_node = from_node;
+  pipe.to_node = to_node;
+  pipe.length = length;
+  pipe.diameter = 0.3;
+  pipe.roughness = 1e-4;
+  pipe.wall_thickness = 0.008;
+  pipe.pipe_modulus = 207e9;
+  return pipe;
+}
+
+// A valve of the pipe's bore at a pipe's end, discharging to outlet_head (m).
+std::unique_ptr<Element> MakeEndValve(const ValveOpening& opening, double outlet_head) {
+  ValveCharacteristic characteristic;
+  characteristic.diameter = 0.3;
+  characteristic.open_loss = 2;
+  return std::make_unique<Valve>(opening, characteristic, outlet_head);
+}
+
+// The rate of a benchmark whose every pass takes `steps` steps: it counts reaches × steps.
+void CountSectionUpdates(benchmark::State& state, int pipes, int reaches_per_pipe, int steps) {
+  state.counters["section_updates"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * pipes * reaches_per_pipe * steps,
+      benchmark::Counter::kIsRate);
+}
+
 // A steel line from a supply at 80 m to a valve that shuts linearly from 1 s over `stroke`:
 // water, rough pipes, a bend at every tenth outlet.
 Network SteelLine(int pipes, double pipe_length, double stroke) {
   Network network;
   network.liquid = {1000, 2.1e9, 1e-6};
   for (int k = 0; k < pipes; ++k) {
-    Pipe pipe;
-    pipe.from_node = k;
-    pipe.to_node = k + 1;
-    pipe.length = pipe_length;
-    pipe.diameter = 0.3;
-    pipe.roughness = 1e-4;
-    pipe.wall_thickness = 0.008;
-    pipe.pipe_modulus = 207e9;
+    Pipe pipe = SteelPipe(k, k + 1, pipe_length);
     if (k % 10 == 9) pipe.fittings = {{0.35, 0.3}};
     network.pipes.push_back(pipe);
   }
@@ -52,10 +73,39 @@
   ValveOpening opening;
   opening.start = 1;
   opening.stroke = stroke;
-  ValveCharacteristic characteristic;
-  characteristic.diameter = 0.3;
-  characteristic.open_loss = 2;
-  network.nodes[pipes].element = std::make_unique<Valve>(opening, characteristic, 0.0);
+  network.nodes[pipes].element = MakeEndValve(opening, 0);
+  return network;
+}
+
+// m: the head at which a mesh rests until its supply rises.
+constexpr double kMeshRestHead = 40;
+
+// The pipes of SteelMesh: those of its rows and columns, and the one to its valve.
+constexpr int MeshPipes(int side) { return 2 * side * (side - 1) + 1; }
+
+// A mesh of side × side nodes joined along its rows and columns, so that a node has up to four
+// pipe ends. The supply at its first corner rises from kMeshRestHead to 80 m in 5 s; from the
+// opposite corner one more pipe leads to an open valve, which discharges to kMeshRestHead, so
+// that the mesh is at rest at time 0.
+Network SteelMesh(int side, double pipe_length) {
+  Network network;
+  network.liquid = {1000, 2.1e9, 1e-6};
+  const int corner = side * side - 1, outlet = side * side;
+  for (int n = 0; n <= corner; ++n) {
+    if (n % side != side - 1) network.pipes.push_back(SteelPipe(n, n + 1, pipe_length));
+    if (n + side <= corner) network.pipes.push_back(SteelPipe(n, n + side, pipe_length));
+  }
+  network.pipes.push_back(SteelPipe(corner, outlet, pipe_length));
+  network.nodes.resize(outlet + 1);
+  PressureHistory supply;
+  supply.start_pressure = kMeshRestHead * network.liquid.SpecificWeight();
+  supply.final_pressure = 80 * network.liquid.SpecificWeight();
+  supply.rise_time = 5;
+  network.nodes[0].element = std::make_unique<Supply>(network.liquid, 0, supply);
+  for (int n = 1; n <= corner; ++n) network.nodes[n].element = std::make_unique<Junction>();
+  ValveOpening opening;
+  opening.final_opening = 1;
+  network.nodes[outlet].element = MakeEndValve(opening, kMeshRestHead);
   return network;
 }
 
@@ -68,9 +118,7 @@
     for (int k = 0; k < kSteps; ++k) engine.Step();
     benchmark::DoNotOptimize(engine.heads().data());
   }
-  state.counters["section_updates"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kPipes * kReachesPerPipe * kSteps,
-      benchmark::Counter::kIsRate);
+  CountSectionUpdates(state, kPipes, kReachesPerPipe, kSteps);
 }
 BENCHMARK(BM_SectionUpdates)->Unit(benchmark::kMillisecond);
 
@@ -123,9 +171,7 @@
     for (int k = 0; k < kSteps; ++k) run.Step();
     benchmark::DoNotOptimize(run.heads().data());
   }
-  state.counters["section_updates"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kPipes * kReachesPerPipe * kSteps,
-      benchmark::Counter::kIsRate);
+  CountSectionUpdates(state, kPipes, kReachesPerPipe, kSteps);
 }
 BENCHMARK(BM_WithDevices)->DenseRange(kCheckValves, kMixed)->Unit(benchmark::kMillisecond);
 
@@ -171,10 +217,55 @@
     for (int k = 0; k < kSteps; ++k) run.Step(observer);
     benchmark::DoNotOptimize(run.heads().data());
   }
-  state.counters["section_updates"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kPipes * 100 * kSteps, benchmark::Counter::kIsRate);
+  CountSectionUpdates(state, kPipes, 100, kSteps);
 }
 BENCHMARK(BM_BatchDevices)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A mesh of about 10 000 reaches of 1 m: arg 0 its side in nodes, arg 1 the reaches of each pipe.
+// From long pipes to pipes of one reach, the rate's fall is what the branching nodes cost.
+void BM_Mesh(benchmark::State& state) {
+  constexpr int kSteps = 10'000;
+  const int side = static_cast<int>(state.range(0));
+  const int reaches = static_cast<int>(state.range(1));
+  Transient engine(SteelMesh(side, reaches), {0.01, reaches});
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.StartAtRest(kMeshRestHead);
+    state.ResumeTiming();
+    for (int k = 0; k < kSteps; ++k) engine.Step();
+    benchmark::DoNotOptimize(engine.heads().data());
+  }
+  CountSectionUpdates(state, MeshPipes(side), reaches, kSteps);
+}
+BENCHMARK(BM_Mesh)
+    ->Args({8, 88})
+    ->Args({23, 10})
+    ->Args({71, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// BM_Mesh's middle case with a device at every junction, by its kind: a device's search asks
+// each pipe end of its node. Only the kinds beside the line: a check valve joins two ends.
+void BM_MeshWithDevices(benchmark::State& state) {
+  constexpr int kSide = 23, kReachesPerPipe = 10, kSteps = 10'000;
+  const int kind = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Devices keep their state: each pass starts from a fresh mesh, made outside the timing.
+    Network fresh = SteelMesh(kSide, kReachesPerPipe);
+    for (int n = 1; n < kSide * kSide; ++n) {
+      fresh.nodes[n].element = MakeDevice(fresh.liquid, kind);
+    }
+    Transient run(std::move(fresh), {0.01, kReachesPerPipe});
+    run.StartAtRest(kMeshRestHead);
+    state.ResumeTiming();
+    for (int k = 0; k < kSteps; ++k) run.Step();
+    benchmark::DoNotOptimize(run.heads().data());
+  }
+  CountSectionUpdates(state, MeshPipes(kSide), kReachesPerPipe, kSteps);
+}
+BENCHMARK(BM_MeshWithDevices)
+    ->DenseRange(kSurgeTanks, kAirValves)
+    ->Unit(benchmark::kMillisecond);
 
 // The engineer's line: 2 km, 100 pipes, 60 s; arg 0 the grid of one reach per pipe, then finer.
 void BM_EngineersLine(benchmark::State& state) {
